The process tests of generate mode leave gaps in where output goes. A run with `-o` is only checked against a short existing file, so an output file that is new, or longer than the new text, is untested. Most failing runs are not checked for an empty standard output, and a rejected variable list is tried only with `-o`. The default module name is tested for a single ELF file name. Please cover these cases, so that a regression which leaves stale bytes, leaks partial text or names the module wrongly is caught. Existing checks must stay.

These tests run the tool as a real process, so they are the place to pin down which bytes arrive in which stream or file. The generator itself can be called in-process through `generateOk` and `generateError`. What only a process test can show is whether the tool delivers the generator's result completely, to the right destination, and with nothing extra.

For successful runs, the `-o` check starts from a file that holds "old content" and compares the file with the generator's text afterwards. Those 11 bytes are fewer than the generated text, which contains at least a whole `/begin PROJECT` line. A tool that opened the file without truncating it would overwrite all 11 bytes and still pass. The test therefore cannot tell replacing a file from writing over its beginning.

Putting longer content in the file first closes that gap. If the old content is the generated text followed by "old content", a write without truncation leaves those 11 bytes at the end, and `read(output)` no longer equals the generated text. Under the present checks the same fault goes unnoticed. I also want the case where the file does not exist yet, because that is probably the most common real use of `-o`.

Rather than writing one test per starting state, I let each variable list go through the same sequence. The first run goes to standard output and must give the generator's text. Then the output file is removed, and three runs with `-o` follow: with no file, with the short content and with the long content. After each of them the file must hold the same text, and standard output must be empty.

The relation between the two kinds of run also gives a useful check on standard error. For `kList`, the run with `-o` is expected to print `kWarnings` followed by the count line. I can state this generally: standard error with `-o` equals standard error without it, plus the count line. The numbers come from `measurementCount` and `parameterCount` in `GeneratedA2l`, so each list brings its own. For `kList` they are 1 and 1, which agrees with the literal line that stays in `OutputFileWithCounts`.

I choose three lists for this. `kList` produces warnings. A list whose description holds an escaped NUL character shows that the file path does not stop at a zero byte. It also has no variables, so its count line should read 0 and 0. A list with its own "module" and one variable covers a text that does not depend on the default name. I compare the whole text each time, because a substring search could miss a truncated or duplicated part.

The default module name deserves its own test. The fixture's comparison passes "generate_cases-x86_64" as the default, which matches the fixture file's name without its extension. A tool with that name built in would pass. Copying the ELF file to `fw.elf` and running it from the work directory should give the text that the generator makes with "fw", including the line `/begin PROJECT fw ""`. The comment on `generate` says that the default stands in only when the list has no "module", so a second run with a "module" in the list must match the generator's text for that list.

For failing runs the main gap is standard output. The refused outputs are checked for status and standard error, but `result.out` is not looked at. In `ErrorsLeaveTheOutputFileAlone` it is compared with the empty string only for the list with the wrong type of factor. If the tool fell back to printing the text when `-o` names a file in a missing directory, the status and error checks would still pass. Someone piping the output could then take a failed run for a usable one.

The three facts about such a run belong together: status 1, exactly one error line, and nothing on standard output. I put them in one fixture member, `expectError`, which takes the arguments and the message without the "error: " prefix and the line end. The alternative is to add one more line after each run, but then the next case could forget it again. The member repeats the expected message when the status or output check fails, which identifies the case, since the reported line is now inside the fixture. The loop over refused outputs no longer needs to stream `output` itself, because the message already contains that name.

The rejected variable list needs more than one form. Today it is a single entry with `"factor": "x"`, run with `-o`. Without `-o` the text would go to standard output, so that is where a partial result would show, and I run each failing list both ways. I add a list in which the bad entry follows `v_ld` and a valid `v_u8`. `v_ld` alone normally gives a warning, but a failed generation returns only its error, so the expected standard error is still the one type error line. A tool that printed entries as it went would fail here.

The third failing list is JSON cut off before its closing brackets. I do not want to write the parser's wording into this file from memory, so the expected message comes from `generateError` on the same string. The tool should print that message after "error: ". The literal text of the type error stays spelled out, so at least one message is still pinned independently of the generator. After each run with `-o`, or directly after the pair of runs for a list, the existing file must still read "old content".

Some checks have to survive the rewrite unchanged in meaning. The missing list and the directory given as a list still expect "cannot open" with the path. The output in a missing directory still expects "No such file or directory", and the device still expects "not a regular file". The refused update over `hard.elf` keeps its message, and I also read `list.json` again there, because it is the file being updated and a refusal must not touch it. The test with both inputs missing gains the empty standard output check but keeps its loose check on standard error, since its point is only that the list is not named.

The expected text comes from a small fixture member, `expected`, which loads the firmware and calls `generateOk`. Two tests repeat those lines now, and the new ones would repeat them again. It returns the whole `GeneratedA2l` instead of only the text, because the count line needs the two numbers. It loads the ELF file on each call, which costs a little time but keeps the tests independent of one another.

Nothing here needs a change to the tool or to the shared helpers. The one assumption I make beyond the existing checks is that a list without variables also gets a count line, with zeros. The present format carries the numbers with "(s)" and suggests no special case, so I consider that safe. What a reviewer should confirm is that each old expectation still has its counterpart, and that the long starting content really is longer than the text it is replaced by, which holds because it is built from that text.

@@ -38,6 +38,22 @@
         return path;
     }
 
+    // What the generator makes of `json` for elf_; `defaultModule` stands in
+    // when the list names no module.
+    static GeneratedA2l expected(const std::string& json,
+                                 const std::string& defaultModule = "generate_cases-x86_64") {
+        const testing::Firmware firmware = testing::loadFirmware("generate_cases", "x86_64");
+        return testing::generateOk(firmware, json, defaultModule);
+    }
+
+    // A run that fails: status 1, one error line and no text.
+    void expectError(const std::vector<std::string>& args, const std::string& message) const {
+        const ToolRun result = run(args);
+        EXPECT_EQ(result.status, 1) << message;
+        EXPECT_EQ(result.err, "error: " + message + "\n");
+        EXPECT_EQ(result.out, "") << message;
+    }
+
     fs::path dir_;
     const std::string elf_ = testing::fixturePath("generate_cases", "x86_64");
 };
@@ -54,8 +70,7 @@
     const ToolRun result = run({elf_, "-v", variables.string()});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, kWarnings);
-    const testing::Firmware firmware = testing::loadFirmware("generate_cases", "x86_64");
-    EXPECT_EQ(result.out, testing::generateOk(firmware, kList, "generate_cases-x86_64").text);
+    EXPECT_EQ(result.out, expected(kList).text);
     EXPECT_NE(result.out.find("/begin PROJECT generate_cases_x86_64 \"\"\n"), std::string::npos);
 }
 
@@ -75,8 +90,52 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, std::string(kWarnings) + output.string() + ": 1 measurement(s), 1 parameter(s)\n");
-    const testing::Firmware firmware = testing::loadFirmware("generate_cases", "x86_64");
-    EXPECT_EQ(read(output), testing::generateOk(firmware, kList, "generate_cases-x86_64").text);
+    EXPECT_EQ(read(output), expected(kList).text);
+}
+
+// The destination changes neither the text nor the warnings, whether the
+// file is new, shorter than the text or longer.
+TEST_F(GenerateRun, OutputFileHoldsTheTextOfStandardOutput) {
+    const fs::path output = dir_ / "out.a2l";
+    for (const std::string json : {kList, R"({"description": "a\u0000b", "variables": []})",
+                                   R"({"module": "engine", "variables": [{"name": "v_u8"}]})"}) {
+        SCOPED_TRACE(json);
+        const std::string variables = list(json).string();
+        const GeneratedA2l generated = expected(json);
+        const ToolRun printed = run({elf_, "-v", variables});
+        EXPECT_EQ(printed.status, 0);
+        EXPECT_EQ(printed.out, generated.text);
+        const std::string counts = output.string() + ": " + std::to_string(generated.measurementCount) +
+                                   " measurement(s), " + std::to_string(generated.parameterCount) +
+                                   " parameter(s)\n";
+        fs::remove(output);
+        for (const std::string& old :
+             {std::string(), std::string("old content"), generated.text + "old content"}) {
+            if (!old.empty()) write(output, old);
+            const ToolRun written = run({elf_, "-v", variables, "-o", output.string()});
+            EXPECT_EQ(written.status, 0);
+            EXPECT_EQ(written.out, "");
+            EXPECT_EQ(written.err, printed.err + counts);
+            EXPECT_EQ(read(output), generated.text);
+        }
+    }
+}
+
+// The ELF file's name without its extension stands in for a missing "module".
+TEST_F(GenerateRun, ModuleNamedAfterTheElfFile) {
+    fs::copy_file(elf_, dir_ / "fw.elf");
+    const std::string unnamed = R"({"variables": [{"name": "v_u8"}]})";
+    list(unnamed);
+    ToolRun result = run({"fw.elf", "-v", "list.json"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, expected(unnamed, "fw").text);
+    EXPECT_NE(result.out.find("/begin PROJECT fw \"\"\n"), std::string::npos);
+
+    const std::string named = R"({"module": "engine", "variables": [{"name": "v_u8"}]})";
+    list(named);
+    result = run({"fw.elf", "-v", "list.json"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, expected(named, "fw").text);
 }
 
 // -o over the ELF file or the variable list would destroy the input, also
@@ -105,15 +164,13 @@
     fs::create_symlink("list.json", dir_ / "link.json");
 #endif
     for (const auto& [output, role] : outputs) {
-        const ToolRun result = run({"fw.elf", "-v", "list.json", "-o", output});
-        EXPECT_EQ(result.status, 1) << output;
-        EXPECT_EQ(result.err, "error: cannot write " + output + ": it is the " + role + "\n");
+        expectError({"fw.elf", "-v", "list.json", "-o", output},
+                    "cannot write " + output + ": it is the " + role);
         EXPECT_EQ(read(dir_ / "list.json"), json);
         EXPECT_EQ(read(dir_ / "fw.elf"), elfBytes);
     }
-    const ToolRun update = run({"fw.elf", "-u", "list.json", "-o", "hard.elf"});
-    EXPECT_EQ(update.status, 1);
-    EXPECT_EQ(update.err, "error: cannot write hard.elf: it is the ELF file\n");
+    expectError({"fw.elf", "-u", "list.json", "-o", "hard.elf"}, "cannot write hard.elf: it is the ELF file");
+    EXPECT_EQ(read(dir_ / "list.json"), json);
     EXPECT_EQ(read(dir_ / "fw.elf"), elfBytes);
 }
 
@@ -121,27 +178,33 @@
     const fs::path output = dir_ / "out.a2l";
     write(output, "old content");
 
-    ToolRun result = run({elf_, "-v", (dir_ / "missing.json").string(), "-o", output.string()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "error: cannot open " + (dir_ / "missing.json").string() + "\n");
-
-    result = run({elf_, "-v", dir_.string()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "error: cannot open " + dir_.string() + "\n");
-
-    const fs::path bad = list(R"({"variables": [{"name": "v_u8", "factor": "x"}]})");
-    result = run({elf_, "-v", bad.string(), "-o", output.string()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              "error: variable list: [json.exception.type_error.302] type must be number, but is string\n");
-    EXPECT_EQ(result.out, "");
+    const std::string missing = (dir_ / "missing.json").string();
+    expectError({elf_, "-v", missing, "-o", output.string()}, "cannot open " + missing);
     EXPECT_EQ(read(output), "old content");
-
-    const fs::path good = list(R"({"variables": []})");
+    expectError({elf_, "-v", dir_.string()}, "cannot open " + dir_.string());
+
+    // A list that fails gives its error alone, also after entries that are
+    // good or only warned about.
+    const testing::Firmware firmware = testing::loadFirmware("generate_cases", "x86_64");
+    const std::string typeError =
+        "variable list: [json.exception.type_error.302] type must be number, but is string";
+    const std::string truncated = R"({"variables": [{"name": "v_u8"})";
+    const std::vector<std::pair<std::string, std::string>> failing = {
+        {R"({"variables": [{"name": "v_u8", "factor": "x"}]})", typeError},
+        {R"({"variables": [{"name": "v_ld"}, {"name": "v_u8"}, {"name": "v_s8", "factor": "x"}]})", typeError},
+        {truncated, testing::generateError(firmware, truncated)},
+    };
+    for (const auto& [json, message] : failing) {
+        const std::string bad = list(json).string();
+        expectError({elf_, "-v", bad}, message);
+        expectError({elf_, "-v", bad, "-o", output.string()}, message);
+        EXPECT_EQ(read(output), "old content");
+    }
+
+    const std::string good = list(R"({"variables": []})").string();
     const fs::path nowhere = dir_ / "no" / "out.a2l";
-    result = run({elf_, "-v", good.string(), "-o", nowhere.string()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "error: cannot write " + nowhere.string() + ": No such file or directory\n");
+    expectError({elf_, "-v", good, "-o", nowhere.string()},
+                "cannot write " + nowhere.string() + ": No such file or directory");
     EXPECT_FALSE(fs::exists(dir_ / "no"));
 
     // A device is no file to replace, nor one to read back.
@@ -150,9 +213,7 @@
 #else
     for (const std::string device : {"/dev/null"}) {
 #endif
-        result = run({elf_, "-v", good.string(), "-o", device});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "error: cannot write " + device + ": not a regular file\n");
+        expectError({elf_, "-v", good, "-o", device}, "cannot write " + device + ": not a regular file");
     }
 }
 
@@ -160,6 +221,7 @@
     const ToolRun result = run({(dir_ / "missing.elf").string(), "-v", (dir_ / "missing.json").string()});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err.find("missing.json"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
 }
 
 }  // namespace
